Muting is meant to silence the game while it is out of sight, with whatever is playing keeping its place. Today a sound effect that is playing when the game is muted runs on unheard, so on unmuting its remainder is shortened or gone. Please make effects already under way hold their position while muted and carry on from there afterwards, including when a device is opened while muted. Effects requested during the mute should not be heard later, neither in part nor as a burst on return. The listener should still be told of them, and volumes should work as before.

Muting is currently only a matter of gain. `set_muted` stores the flag and calls `apply_gains`, which passes 0 instead of `effects_volume_` and `music_volume_` to the mixer. The device itself is never paused: `init` and `recover` both call `SDL_PauseAudioDevice(device_, 0)`, and `set_muted` does not touch the pause state. SDL therefore keeps invoking the audio callback during a mute, and each call asks the mixer for another block of frames.

That is at odds with the comment on `set_muted` in the header, which promises silence while the game is out of sight and says that what plays keeps its place. The mixer retires voices as they finish, and it probably advances them whatever the effects gain is, because an effects volume of 0 should still let effects run out. A gain of 0 therefore cannot express "hold this voice here". The music may already stand still at zero gain, but that would be a property of the music path and gives effects no protection.

Take a one-second effect at the 48000 Hz sample rate, muted when its voice is at sample 12000. At present the remaining 36000 samples are consumed in silence within 0.75 seconds, so after a ten-second mute there is nothing left to hear. If the device is paused instead, no frames are requested during those ten seconds. The voice stays at about sample 12000, give or take the block being mixed, and the remaining 0.75 seconds plays after unmuting.

Pausing the device is the approach I prefer. SDL does not invoke the callback of a paused device, so effects and music stop together without the mixer having to know about muting. The alternative is to make the mixer skip voices when the effects gain is 0, but that would confuse a mute with a player who has turned effects down to 0. In that second case voices would pile up and then sound when the volume is raised. Once the pause provides the silence, `apply_gains` no longer needs to look at `muted_` and can always hand over the two real volumes.

Every place that starts the device has to respect the flag. If `init` or `recover` opened a device during a mute and unpaused it unconditionally, it would now play aloud, since the gains are no longer zero. Both must therefore choose the pause state from `muted_`, as must `set_muted`. I put that choice in one small file-local function which also ignores a device id of 0, because `init` can end up without any device. The gains are still applied before the device runs in `init` and `recover`.

Pausing creates one new hazard in `play`. Voices started on a paused device would wait at their first sample and all sound together on unmuting. So `play` must not start a voice while `muted_` is true. This changes one audible case: if a two-second effect is requested during a mute and the mute ends one second later, its second half is heard today, whereas afterwards none of it is. I think that is right for an effect belonging to a moment the player did not see.

The listener call in `play` stays outside the new condition. Today it is told of a known clip even when the game is muted, and diagnostics or tests may rely on that, so I keep the notification as it is. Volume changes made during a mute still reach the mixer through `apply_gains`, and they take effect when the device runs again.

A useful test would start a long effect, mute for longer than its remaining length, unmute, and check that the remainder is still mixed. It should also cover opening a device while muted, and an effect requested during the mute that stays unheard afterwards while the listener is told of it. The voice position is private to the mixer, so such a test probably has to capture the device's output. The existing expectation that `recover` returns false for a device that still plays should be unaffected, because nothing is paused unless the game is muted.

@@ -19,6 +19,12 @@
   if (magnitude <= knee) return x;
   const float bent = knee + (1.0f - knee) * std::tanh((magnitude - knee) / (1.0f - knee));
   return std::copysign(bent, x);
+}
+
+// Lets an opened device run, or holds it while the game is muted. A held device asks for
+// no samples, so the effects under way and the music all keep their place.
+void run_or_hold(SDL_AudioDeviceID device, bool hold) {
+  if (device) SDL_PauseAudioDevice(device, hold ? 1 : 0);
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
     if (!open_with_driver_override("dummy")) driver_ = "none";
   }
   apply_gains();
-  if (device_) SDL_PauseAudioDevice(device_, 0);
+  run_or_hold(device_, muted_);
   return true;
 }
 
@@ -131,14 +137,14 @@
     return false;
   }
   apply_gains();
-  SDL_PauseAudioDevice(device_, 0);
+  run_or_hold(device_, muted_);
   return true;
 }
 
+// Muting is not a gain: at zero gain the effects would run on unheard (see run_or_hold).
 void Audio::apply_gains() {
-  const float effects = muted_ ? 0.0f : effects_volume_, music = muted_ ? 0.0f : music_volume_;
   if (device_) SDL_LockAudioDevice(device_);
-  mixer_.set_gains(effects, music);
+  mixer_.set_gains(effects_volume_, music_volume_);
   if (device_) SDL_UnlockAudioDevice(device_);
 }
 
@@ -153,7 +159,7 @@
 void Audio::set_muted(bool muted) {
   if (muted == muted_) return;
   muted_ = muted;
-  apply_gains();
+  run_or_hold(device_, muted_);
 }
 
 void Audio::set_music(std::string_view clip) {
@@ -206,9 +212,13 @@
   if (!device_) return;
   const auto found = clips_.find(clip);
   if (found == clips_.end()) return;
-  SDL_LockAudioDevice(device_);
-  mixer_.start(&found->second.samples, volume);
-  SDL_UnlockAudioDevice(device_);
+  // Nothing new starts while muted: the held device would save the effects up and let
+  // them all out at once when the sound comes back.
+  if (!muted_) {
+    SDL_LockAudioDevice(device_);
+    mixer_.start(&found->second.samples, volume);
+    SDL_UnlockAudioDevice(device_);
+  }
   if (listener_) listener_("clip", clip);
 }
 
